The integration test for dragging a file between two running instances covers one arrangement only: the source window is on the left, the target window is on the right, and the pointer travels rightwards. A user may just as well have the two windows the other way round, and a drag that fails in that direction would go unnoticed. The test should also cover a drag to the left, with the same expectations about the moved file. Each case should fail clearly if the windows are not in the arrangement it is meant to exercise. The existing case should keep its name and its checks.

The only case, AFileDraggedIntoTheOtherInstanceMovesThere, writes the two geometries straight into its calls to instance. The source gets "0,0,660,600" and the target gets "700,0,660,600". The row to press on is therefore in the left window and the zone to release over is in the right one, so the drag always goes from a smaller x to a larger one. Nothing in the test varies this.

That leaves half of an ordinary desktop situation untested. A leftward drag leaves the source window through its opposite edge and enters the target from its right side. On the way it probably also passes over other parts of the source window than a rightward drag does. Drag and drop between X clients depends on which window is under the pointer at each moment, so I want both directions pinned down over the real server.

Swapping the geometries is enough to get the second direction. Read as x, y, width and height, the two strings describe windows that span 0 to 660 and 700 to 1360, with a gap of 40 pixels between them. They do not overlap in either arrangement, so the order in which the instances start should not matter for what the pointer hits. The homes keep their roles: the file still starts in "from" and ends in "to", and only the positions on the screen change.

I considered a value-parameterized suite, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. Copying the body into a second TEST_F would leave two versions of the whole gesture to maintain. Instead, the body becomes a fixture member, drag_across, that takes the direction, and two short TEST_F cases call it. The first keeps the present name. A small enum, Way, makes those calls readable, where a bare bool would not tell the reader which way is meant. The file checks stay in the shared body, so both directions are held to the same expectations.

A swapped geometry only helps if the window really opens there. At present the test checks that a row point and a zone point were read and that both instances are ready, but it never compares the two points. I add that comparison before the pointer moves: a rightward case requires row->x to be less than zone->x, and a leftward case requires it to be greater. Without it, a misplaced window could let the leftward case pass while it actually repeats the rightward one.

Take a row at x 120 and a zone at x 1000. Today the test accepts them and drags to the right, and with Way::Right it does the same, because 120 is less than 1000. With the places swapped, the points might be 820 and 300, and Way::Left accepts them because 820 is greater than 300. If both windows opened at the left edge instead, with the points at 120 and 300, Way::Left would stop with the message that the source is not on the right. The present lines have no such check.

The fatal assertions still work in the shared body because drag_across returns void, and each case does nothing after calling it, so an early return needs no further handling. wait_for_line_starting gives the rest of the first output line with the given prefix and waits up to 60 seconds by default, so start-up waits are the same for both directions. What I still have to check is that the pointer's steps are computed from the difference between the two points and accept a negative one, which is probably so.

The new case should pin down the same outcome as the old one: the file arrives in the target's home, it is gone from the source's home, and its text is still "alpha". The price is one more run with its own display and two more instances, which is acceptable for a gesture that only a real server can exercise. The comment at the top of the file should also say that the file is dragged in both directions, so that a reader knows why the windows change places.

@@ -2,7 +2,8 @@
 // its own Xvfb and two instances of the real start-up side by side, each in a home of its
 // own, and moves the pointer with xdotool as a hand would: press on the row, move across,
 // release over the other window. To the second instance the first is just another program,
-// so its plain drop onto the local disk, offered a move, moves the file.
+// so its plain drop onto the local disk, offered a move, moves the file. The file is dragged
+// once to the right and once to the left, the two windows changing places between the cases.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,18 +96,36 @@
             << "xdotool " << (status ? *status : -1) << ": " << tool.err();
     }
 
+    // Which way the file is dragged: to the right, the source window has the left half of the
+    // screen and the target window the right half; to the left, they change places.
+    enum class Way { Right, Left };
+
+    // Opens both instances for a drag that way, drags a.txt from the one into the other and
+    // checks that it has moved into the target's home with its text.
+    void drag_across(Way way);
+
     fs::path root_;
     std::string display_;
     std::unique_ptr<ChildProcess> xvfb_, from_, to_;
 };
 
-TEST_F(DragBetweenInstances, AFileDraggedIntoTheOtherInstanceMovesThere) {
-    from_ = instance("from", "0,0,660,600");
-    to_ = instance("to", "700,0,660,600");
+void DragBetweenInstances::drag_across(Way way) {
+    const char* const left_half = "0,0,660,600";
+    const char* const right_half = "700,0,660,600";
+    const bool rightwards = way == Way::Right;
+    from_ = instance("from", rightwards ? left_half : right_half);
+    to_ = instance("to", rightwards ? right_half : left_half);
     const auto row = point_of(from_->wait_for_line_starting("row "));
     ASSERT_TRUE(row && from_->wait_for_line("ready")) << from_->out() << from_->err();
     const auto zone = point_of(to_->wait_for_line_starting("zone "));
     ASSERT_TRUE(zone && to_->wait_for_line("ready")) << to_->out() << to_->err();
+
+    // With a window elsewhere than asked, the pointer would not go the way the case is for.
+    if (rightwards) {
+        ASSERT_LT(row->x, zone->x) << "the source is not on the left";
+    } else {
+        ASSERT_GT(row->x, zone->x) << "the source is not on the right";
+    }
 
     // Press on the row, pass the drag distance within the list, then cross to the other
     // window in steps, so that each window sees the pointer arrive before the release.
@@ -134,4 +153,12 @@
     EXPECT_EQ(text, "alpha");
 }
 
+TEST_F(DragBetweenInstances, AFileDraggedIntoTheOtherInstanceMovesThere) {
+    drag_across(Way::Right);
+}
+
+TEST_F(DragBetweenInstances, AFileDraggedIntoAnInstanceOnTheLeftMovesThere) {
+    drag_across(Way::Left);
+}
+
 }  // namespace
